The front-end item tests do not check how the items of several groups stand against each other in the rendered text. Groups have to appear in the order of their numbers, whatever order they were made in, and group 2 has to precede group 10. Please cover this with RangeInfo items, checking the first and last value of each group, so that output of grouped runs stays predictable.

What is missing is a case with more than one numbered group. The key order documented for the output-item tree starts with the item number, and the channel's documentation says that tables are ordered by their group number. Both are numeric orders, yet no test here compares two groups. If either order became a comparison of the number's text, the present checks would not notice it.

The present helper also stands in the way. `lineof` calls `text.find(cell)` from the beginning of the text, so it returns the line of the first match only. RangeInfo items of several groups repeat the same labels, and only the values differ. With groups whose first values are 11, 21 and 91, every call of `lineof(text, first)` returns the same line, the one with 11 when the order is right. The later groups are out of its reach.

I give `lineof` a third parameter, `start`, with the default 0, and pass it to `text.find`. Existing two-argument calls search from position 0 as before, so their results stay the same. When `start` lies behind group 1's rows, the same label gives the line with 21. The alternative is to repeat the `find` and `substr` arithmetic in the new test, but the helper already does exactly that work. Searching the whole text for the bare values would be weaker, because it would not tie a value to its label.

The new case makes the groups in the order 10, 1, 2. Creation order would put 91 first, and text order would give 1, 10, 2, so both wrong orders differ from the expected 1, 2, 10. The loop looks for the range variable's label from `at`, checks the first and last value on the lines that follow, and then moves `at` behind the last label. With the order 1, 10, 2, the second round would look for 21 on a line that holds 91, and the check would fail. The values have two digits and occur once each, so one group's row cannot pass for another's.

`renderitems` should return 3, since it probably makes one table from each RangeInfo item. The labels come from the message catalogue, as their wording is not this test's concern. I assert that they are not empty, because a search for an empty string succeeds anywhere and would make the loop meaningless. I also assert that the variable's label and the last label are found before `at` is used further, so a missing table ends the test with the rendered text in the message. Run-level items stay out of this case, which is only about numbered groups. Nothing in the program itself has to change, because the documented orders already promise this result.

@@ -81,9 +81,10 @@
   EXPECT_EQ(ombfront::renderitems(items.tree, nullptr, true), 0);
 }
 
-// The line of the rendered text that holds `cell`, or empty.
-std::string lineof(const std::string& text, const std::string& cell) {
-  const size_t at = text.find(cell);
+// The line of the rendered text that holds the first `cell` from `start` on,
+// or empty.
+std::string lineof(const std::string& text, const std::string& cell, size_t start = 0) {
+  const size_t at = text.find(cell, start);
   if (at == std::string::npos) return std::string();
   const size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   return text.substr(from, text.find('\n', at) - from);
@@ -152,6 +153,37 @@
   m.model.itemtree = nullptr;
 }
 
+// The groups' items follow in the order of their numbers, whatever the order
+// they were made in: 2 before 10, although "10" sorts before "2" as text.
+TEST(FrontItems, GroupsFollowInNumberOrder) {
+  OutModel m(true, false);
+  ItemTree items;
+  ASSERT_NE(items.tree, nullptr);
+  m.model.itemtree = items.tree;
+  ASSERT_EQ(omb::outrangeinfo(&m.model, 10, 91.0, 92.0, "DATE", 7), 0);
+  ASSERT_EQ(omb::outrangeinfo(&m.model, 1, 11.0, 12.0, "DATE", 7), 0);
+  ASSERT_EQ(omb::outrangeinfo(&m.model, 2, 21.0, 22.0, "DATE", 7), 0);
+
+  EXPECT_EQ(ombfront::renderitems(m.model.itemtree, static_cast<omb::ZvTableChannel*>(m.model.tablechan), true), 3);
+  const std::string text = m.render(ombhost::TableFormat::kText);
+  const std::string var = outtest::catalogue(omb::kOutMsgRangeVar);
+  const std::string first = outtest::catalogue(omb::kOutMsgRangeFirst);
+  const std::string last = outtest::catalogue(omb::kOutMsgRangeLast);
+  ASSERT_FALSE(var.empty() || first.empty() || last.empty());
+  // the first and last values of groups 1, 2 and 10, each after the one before
+  size_t at = 0;
+  for (const auto& [low, high] : {std::pair{"11", "12"}, std::pair{"21", "22"}, std::pair{"91", "92"}}) {
+    at = text.find(var, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(lineof(text, first, at).find(low), std::string::npos) << low << "\n" << text;
+    EXPECT_NE(lineof(text, last, at).find(high), std::string::npos) << high << "\n" << text;
+    at = text.find(last, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += last.size();
+  }
+  m.model.itemtree = nullptr;
+}
+
 // A matrix item: a Name column and one numeric column per name, the symmetric
 // matrix from its packed lower triangle; a matrix under another name stays
 // out, as do entry texts' padding blanks.
